The night audit window keeps its list of reports in two places. The captions stand in one list and the calls that open the reports stand in a numbered switch, and only matching positions connect the two. A caption inserted in the middle without renumbering makes the rows from there on open the wrong report, and nothing flags it. Keep each report's caption and the call that opens it together, so that a report can be added or moved in one place. The captions, their order, the report behind each row and the handling of an unknown index must stay as they are.

NightAuditCaptions returns a static list of eighteen captions, and OpenEntry holds a switch with cases 0 to 17. Entry i of the list becomes row i, and row i is opened by case i. The comment above the list says so openly: the order is binding, and whoever inserts a caption has to renumber the cases in the switch. That comment is the only protection, because neither the compiler nor the running program compares the two halves.

The risk is easiest to see with an insertion. Suppose a new caption goes in directly after "营业报表", which has index 10, and the switch is left alone. The new caption takes index 11, and case 11 calls PreviewCheckedOutTodayXiaoFeiMingXi, so the new row opens the report that belongs to "结帐旅客当日消费明细表". Every later caption moves by one as well. The last one, "结帐后付款方式明细表", lands on index 18, which has no case, so choosing it does nothing at all.

This kind of mistake is quiet. Each wrong row still opens a plausible report with a proper title, and for an end-of-day routine somebody may print the wrong sheet before noticing. The cause is that one fact, namely which report a caption stands for, is split over two lists that only a number joins. I want that fact written down once.

So I put a table into the unnamed namespace. Each TNightAuditReport holds a Caption and an Open function, and NightAuditReports returns the eighteen entries in today's order. NightAuditCaptions builds its list from the captions of that table, and OpenEntry calls the Open function of the entry at the given index. With the same insertion after "营业报表", the new entry brings its own call along, and the later entries move together with theirs.

I considered keeping the switch and only adding a check that the number of captions equals the number of cases. That catches a forgotten case but not two swapped ones, and the count would be one more number to maintain. Naming the cases with an enum has a similar weakness: the enum would be a third list whose order must match the captions. Only joining the caption and the call removes the need for matching.

Another possibility is to store the function in TNightAuditItem, since Items already has one record per row. That struct is declared in the header, though, and the header offers Index and Caption to other code. The need is internal to this file, so a local type is the smaller step. Items and TNightAuditItem keep their shape.

The Open member is a plain function pointer, and each entry supplies a lambda without captures. I prefer this to taking the address of the preview functions, because the calls differ in shape. PreviewRoomList also needs the text "djlsh", PreviewFangTaiTongJi needs the time, and the others take just the owner. A lambda writes each call exactly as the switch writes it, and it keeps working if one of the preview functions has overloads or default arguments.

The time needs some care. OpenEntry takes serverTime by value because PreviewFangTaiTongJi takes it by reference and overwrites it. I keep the parameter by value and hand the copy to Open by reference, so the overwrite still ends in OpenEntry's own copy and never reaches the caller's variable. The seventeen other lambdas leave the reference unnamed, which says that they do not use the time and avoids a warning about an unused parameter.

The default branch of the switch must survive, because the index can be -1 when Qt is asked for the position of an item that is not top-level. A switch tolerates any integer, whereas indexing a vector does not, so OpenEntry now tests the range first. With index -1 the present switch reaches default and returns. The new test index < 0 is true and returns too. With index 18 the present code again reaches default, and the new comparison of 18 with the table size 18 also returns.

For a valid index the result is the same as well. OpenEntry(10, now) runs case 10 today and calls PreviewYingYeReport with the window as owner. In the table, position 10 holds "营业报表" with a lambda that calls PreviewYingYeReport(owner), and owner is the window passed as this. An exception thrown by a report passes through the function pointer in the same way as it passes through the switch, so the caller's error handling is not affected.

Both lists are function-local statics, so they are built on first use and do not depend on the order in which other files initialise their globals. NightAuditCaptions still returns a reference to one QStringList that lives as long as the program, which matters because its declaration promises a reference. The constructor can therefore go on reading the captions as it does now.

One weakness remains, and I accept it. An entry written with a caption but no function would compile and leave Open null, and choosing it would then crash, where a missing case merely does nothing. The omission is easy to see in the table, because the caption and the call stand side by side. I prefer that to a silent skip, which would hide exactly the kind of mistake this work is meant to expose.

Several comments have to follow. The description at the top of the file speaks of a case number in OpenEntry, and the comment above NightAuditCaptions demands renumbering. Both would be wrong afterwards. The note about the by-value time stays valid in substance, but it should mention that the entry's function now receives the reference. The example with "营业报表" is still useful for telling the index 10 from the displayed number 11, so I move it to the table.

A test should pin the eighteen captions in their present order, because the table now determines them. It should also call OpenEntry with -1 and 18 and check that no report opens, since the range test replaces the default branch. The most valuable check opens each row and compares the report that appears with the one its caption promises. The existing GUI test already expects RowText(18) to be empty, and that expectation still fits a table of eighteen entries.

@@ -1,8 +1,10 @@
 /*
- * Lets the operator open one of a fixed list of reports from a modal window. ShowNightAudit
- * creates the window, and its constructor fills Items and the tree from NightAuditCaptions in the
- * same order. A row's position is therefore also its item's Index and its case number in
- * OpenEntry. Double click and the open button both end in BtnGenReportClick, which runs under
+ * Lets the operator open one of a fixed list of reports from a modal window. NightAuditReports
+ * holds one entry per report, its caption together with the call that opens it. ShowNightAudit
+ * creates the window, and its constructor fills Items and the tree from NightAuditCaptions, which
+ * lists the captions of those entries in the same order. A row's position is therefore also its
+ * item's Index and the position of the entry that OpenEntry uses.
+ * Double click and the open button both end in BtnGenReportClick, which runs under
  * RunGuarded, hides the window and passes the row's position on. The pointer frmNightAudit is
  * shared by FrmNightAudit, ShowNightAudit and the destructor.
  */
@@ -39,11 +41,57 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 // A QPointer turns null by itself when the window is destroyed, for instance together with its
 // owner, so FrmNightAudit does not hand out a dangling pointer.
 QPointer<TfrmNightAudit> frmNightAudit;
+
+// One report of the window: the caption of its row and the call that opens it.
+struct TNightAuditReport {
+    // serverTime is a reference because PreviewFangTaiTongJi wants one; the other reports leave it
+    // alone.
+    using TOpenFunc = void (*)(QWidget *owner, QDateTime &serverTime);
+
+    QString Caption;
+    TOpenFunc Open;
+};
+
+// The reports in the order of the rows. A caption and its call stand in the same entry, so an entry
+// can be inserted or moved without touching anything else in this file. For example "营业报表" has
+// index 10 and shows as number 11.
+const std::vector<TNightAuditReport> &NightAuditReports()
+{
+    static const std::vector<TNightAuditReport> reports = {
+        {QStringLiteral("房态统计表"),
+         [](QWidget *owner, QDateTime &serverTime) { PreviewFangTaiTongJi(owner, serverTime); }},
+        {QStringLiteral("房态报表"), [](QWidget *owner, QDateTime &) { PreviewReportFangTai(owner); }},
+        {QStringLiteral("空房报表"), [](QWidget *owner, QDateTime &) { PreviewReportKongFang(owner); }},
+        {QStringLiteral("在住房间列表"),
+         [](QWidget *owner, QDateTime &) { PreviewRoomList(owner, QStringLiteral("djlsh")); }},
+        {QStringLiteral("在住旅客当日消费"), [](QWidget *owner, QDateTime &) { PreviewZaiZhuDrXiaoFei(owner); }},
+        {QStringLiteral("在住旅客当日消费明细表"),
+         [](QWidget *owner, QDateTime &) { PreviewInHouseTodayXiaoFeiMingXi(owner); }},
+        {QStringLiteral("在住旅客消费明细表"),
+         [](QWidget *owner, QDateTime &) { PreviewInHouseXiaoFeiMingXi(owner); }},
+        {QStringLiteral("在住接待对象"), [](QWidget *owner, QDateTime &) { PreviewInHouseJDDX(owner); }},
+        {QStringLiteral("当日押金方式统计表"), [](QWidget *owner, QDateTime &) { PreviewYaJinStyleSum(owner); }},
+        {QStringLiteral("当日押金方式明细表"), [](QWidget *owner, QDateTime &) { PreviewYaJinStyleMingXi(owner); }},
+        {QStringLiteral("营业报表"), [](QWidget *owner, QDateTime &) { PreviewYingYeReport(owner); }},
+        {QStringLiteral("结帐旅客当日消费明细表"),
+         [](QWidget *owner, QDateTime &) { PreviewCheckedOutTodayXiaoFeiMingXi(owner); }},
+        {QStringLiteral("当日结帐旅客消费明细"),
+         [](QWidget *owner, QDateTime &) { PreviewCheckedOutXiaoFeiMingXi(owner); }},
+        {QStringLiteral("当日结帐对象"), [](QWidget *owner, QDateTime &) { PreviewTodayCheckedOutJDDX(owner); }},
+        {QStringLiteral("当日结帐方式统计表"), [](QWidget *owner, QDateTime &) { PreviewJzStyleSum(owner); }},
+        {QStringLiteral("当日结帐方式明细表"),
+         [](QWidget *owner, QDateTime &) { PreviewTodayJzStyleMasterDetail(owner); }},
+        {QStringLiteral("结帐后付款方式统计表"), [](QWidget *owner, QDateTime &) { PreviewFuKuanStyleSum(owner); }},
+        {QStringLiteral("结帐后付款方式明细表"), [](QWidget *owner, QDateTime &) { PreviewFuKuanStyleMingXi(owner); }},
+    };
+    return reports;
+}
 } // namespace
 
 TfrmNightAudit *FrmNightAudit()
@@ -51,31 +99,15 @@
     return frmNightAudit;
 }
 
-// The order is binding: entry i is row i and case i in OpenEntry, so a caption inserted here means
-// renumbering the cases there. For example "营业报表" has index 10, shows as number 11 and opens case
-// 10.
+// The captions of NightAuditReports in its order, collected once on the first call.
 const QStringList &NightAuditCaptions()
 {
-    static const QStringList captions = {
-        QStringLiteral("房态统计表"),
-        QStringLiteral("房态报表"),
-        QStringLiteral("空房报表"),
-        QStringLiteral("在住房间列表"),
-        QStringLiteral("在住旅客当日消费"),
-        QStringLiteral("在住旅客当日消费明细表"),
-        QStringLiteral("在住旅客消费明细表"),
-        QStringLiteral("在住接待对象"),
-        QStringLiteral("当日押金方式统计表"),
-        QStringLiteral("当日押金方式明细表"),
-        QStringLiteral("营业报表"),
-        QStringLiteral("结帐旅客当日消费明细表"),
-        QStringLiteral("当日结帐旅客消费明细"),
-        QStringLiteral("当日结帐对象"),
-        QStringLiteral("当日结帐方式统计表"),
-        QStringLiteral("当日结帐方式明细表"),
-        QStringLiteral("结帐后付款方式统计表"),
-        QStringLiteral("结帐后付款方式明细表"),
-    };
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TNightAuditReport &report : NightAuditReports())
+            list << report.Caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -149,53 +181,16 @@
     OpenEntry(index, now);
 }
 
-// The time is a copy because PreviewFangTaiTongJi takes it by reference and overwrites it with the
-// server's time at that point; the caller's value stays as it was.
+// The time is a copy because the entry's call gets it by reference and PreviewFangTaiTongJi
+// overwrites it with the server's time at that point; the caller's value stays as it was.
 void TfrmNightAudit::OpenEntry(int index, QDateTime serverTime)
 {
-    QWidget *owner = this;
-    switch (index) {
-    case 0:
-        return PreviewFangTaiTongJi(owner, serverTime);
-    case 1:
-        return PreviewReportFangTai(owner);
-    case 2:
-        return PreviewReportKongFang(owner);
-    case 3:
-        return PreviewRoomList(owner, QStringLiteral("djlsh"));
-    case 4:
-        return PreviewZaiZhuDrXiaoFei(owner);
-    case 5:
-        return PreviewInHouseTodayXiaoFeiMingXi(owner);
-    case 6:
-        return PreviewInHouseXiaoFeiMingXi(owner);
-    case 7:
-        return PreviewInHouseJDDX(owner);
-    case 8:
-        return PreviewYaJinStyleSum(owner);
-    case 9:
-        return PreviewYaJinStyleMingXi(owner);
-    case 10:
-        return PreviewYingYeReport(owner);
-    case 11:
-        return PreviewCheckedOutTodayXiaoFeiMingXi(owner);
-    case 12:
-        return PreviewCheckedOutXiaoFeiMingXi(owner);
-    case 13:
-        return PreviewTodayCheckedOutJDDX(owner);
-    case 14:
-        return PreviewJzStyleSum(owner);
-    case 15:
-        return PreviewTodayJzStyleMasterDetail(owner);
-    case 16:
-        return PreviewFuKuanStyleSum(owner);
-    case 17:
-        return PreviewFuKuanStyleMingXi(owner);
-    // An index outside 0 to 17, such as the -1 Qt returns for an item that is not top-level, opens
+    const std::vector<TNightAuditReport> &reports = NightAuditReports();
+    // An index outside the table, such as the -1 Qt returns for an item that is not top-level, opens
     // nothing.
-    default:
-        break;
-    }
+    if (index < 0 || index >= static_cast<int>(reports.size()))
+        return;
+    reports[static_cast<std::size_t>(index)].Open(this, serverTime);
 }
 
 bool TfrmNightAudit::eventFilter(QObject *watched, QEvent *event)
